The collector tests check queued searches by how many cities come back, so a search that answers with the wrong cities of the right number, or in another order, still passes. Lookups by state are checked by count as well, and their limit of 1000 is not pinned down. Please have these tests say which cities a search answers with and in what order, that name matches stand before country matches, that delegates hear in the order in which they were added, and that a removed delegate gets no further search answers. The existing guarantees should stay covered.

The weak point is what `Listener` keeps of a search answer. `cityCollectorGotSearchResults` receives the full vector of `CityRecord` and the text, but of the vector it captures only `cities.size()`, and `searches` ends up with strings such as "sai 2". Everything that says which cities were found is thrown away before a test can look at it.

That makes the two queue tests blind to a whole class of mistakes. For "geo", the recorded answer is "geo 2" whether the collector delivers Georgia twice or two cities that have nothing to do with the text. The count does show that a search ran and that its text was passed along, which is the main point of those tests, but it says little about the payload that a real delegate would display.

The fixture already has the right idea in `found`, which joins the names of the cities that `citiesWithMatch` returns. The joining is written inside that member function, so `Listener`, which stands apart from the fixture, has no access to it. I move the loop into a free function, `namesOf`, and let `found` call it with the result of `citiesWithMatch`. The result of `found` stays the same, because the loop and the separator are the same.

On top of `namesOf` I put `answerOf`, which builds the recorded text from the search, the number of cities and their names. For the "geo" search, the present lines record "geo 2", and the new ones record "geo 2: Georgia, Georgia". I keep the number in the text on purpose: the present checks assert it, and dropping it would loosen them, even though the names mostly imply it.

An alternative is to store the complete vectors of `CityRecord` in `Listener`. This would compare more fields, but each expectation would then have to spell out eight fields per city, and a failure would be harder to read. The names are enough to tell the rows apart in these searches, and a text that reads like the expectation gives a clear failure message. Time zone and coordinates belong to the lookup by identifier, not to the search queue.

The timing of the recording matters. The vector arrives by reference on the collector's queue, while `searches` is changed later, on the main queue. A lambda that kept the reference could therefore read a vector that no longer exists. The new capture calls `answerOf` at once, on the collector's queue, and carries the finished string to the main queue, so the rule that only the main loop touches the list still holds.

The two queue tests then state their cities. In `OnlyTheNewestSearchWaits` the expected answers become "sai 2: Saint Paul, SaintPaul" and "geo 2: Georgia, Georgia". The repetition in the second one is intended: the collector is documented to return a city twice if it is found in two ways, and Georgia matches both by its name and by its country. With the names in view, a reader no longer has to work out where the 2 comes from.

For "st." I do not write the five names out. The order among the different spellings of a saint's name is not something I want to fix from memory, so the expected text is "st. 5: " followed by `found("st.")`. The count stays a literal and the names come from the direct query. I rely here on queued and direct searches giving the same cities in the same order. The collector's interface describes no separate kind of match for queued searches, so this is probably a shared path.

That comparison deserves a test of its own, so I run four texts through the queue and compare each answer with the one that `citiesWithMatch` gives directly. "geo" matches by name and country, "ver" by division, "united" by country, and "st. p" is meant for the saint spellings. Each round waits for its answer before the next search starts. Otherwise, a newer text could replace one that is still waiting, and the test would then fail for a reason that is not its subject.

The state lookup has the same weakness in a smaller form: `citiesWithStateMatch("min")` is checked only for a size of 1, so any single city would do. It now has to give "Saint Paul". A separate test shows that the function looks at divisions alone. "ver" gives Georgia through Vermont, while "geo" gives nothing, although Georgia is both a city and a country. In contrast, `found("geo")` gives the city twice.

The documented limit of 1000 for state matches can be tested with `copies`. With 1100 rows whose division is Xland, "xl" has to give exactly 1000 cities. The same text in `citiesWithMatch` also has to give 1000, since neither the name Za nor the country Y begins with it. This complements the existing limit checks, which use names and countries.

In `ACountryIsAskedForWhereNamesGiveFewerThanAThousand`, the sizes 1999 and 1000 do not show the composition of the result. With 999 named rows, a result that put the 1000 country rows first would pass today. I now go through the cities and expect "Xa" at each index below `named` and "Z" from there on. With 1000 named rows the result ends at index 999, so every city must be Xa. The size check becomes an `ASSERT_EQ`, because going through a result of the wrong length would only produce noise.

The promise that delegates are told in the order of adding needs a list which several delegates write to. I add three, remove the first and add it again, so the expected order is second, third, first. All this happens before `load`, which adds the fixture's own listener behind them. When the semaphore lets the test go on, the other three have therefore been told. The list is held by a `shared_ptr`, because a delegate may still be alive and be told once more during `TearDown`, when the locals of the test are gone.

Finally, removal should also hold for search answers, not just for loading reports. Two extra listeners both receive "geo 2: Georgia, Georgia"; then one is removed and "ver" is searched. The one that stays must have the same list as the fixture's listener, and the removed one must still have just the first answer. Using `answers` before each comparison matters, because it queues a loading behind the search and runs the main loop, so that a late answer to the removed listener would show up.

@@ -42,6 +42,19 @@
          std::to_string(count) + ") select n from up)";
 }
 
+/// The names of the cities, in order, each as often as it is there.
+std::string namesOf(const std::vector<CityRecord>& cities) {
+  std::string names;
+  for (const CityRecord& city : cities)
+    names += (names.empty() ? "" : ", ") + city.city;
+  return names;
+}
+
+/// The answer to a search as a listener records it: "geo 2: Georgia, Georgia".
+std::string answerOf(const std::string& search, const std::vector<CityRecord>& cities) {
+  return search + " " + std::to_string(cities.size()) + ": " + namesOf(cities);
+}
+
 /// Hears of everything on the collector's queue, which may still be calling when a test has ended.
 struct Listener : CityStatCollectorDelegate {
   // Signalling before holding lets load return while the queue is still held; exchange makes only
@@ -55,8 +68,9 @@
                                      const std::string& search) override {
     // The capture holds a plain pointer, and the list is touched only on the main loop, which the
     // test thread runs.
-    dispatch_async(dispatch_get_main_queue(), [this, search, count = cities.size()] {
-      searches.push_back(search + " " + std::to_string(count));
+    // The text is made at once, because the cities are lent for this call only.
+    dispatch_async(dispatch_get_main_queue(), [this, answer = answerOf(search, cities)] {
+      searches.push_back(answer);
     });
   }
 
@@ -138,11 +152,7 @@
 
   /// The names found, in order.
   std::string found(std::string_view text) {
-    std::string names;
-    for (const CityRecord& city : collector->citiesWithMatch(text)) {
-      names += (names.empty() ? "" : ", ") + city.city;
-    }
-    return names;
+    return namesOf(collector->citiesWithMatch(text));
   }
 
   // Members are made in this order, so the environment variable points at the folder before the
@@ -161,7 +171,22 @@
        casesIn<std::string, std::string>("Shared/Collectors/Cases/city-searches.txt"))
     EXPECT_EQ(found(text), names) << text;
   // Only Minnesota begins with "min".
-  EXPECT_EQ(collector->citiesWithStateMatch("min").size(), 1);
+  EXPECT_EQ(namesOf(collector->citiesWithStateMatch("min")), "Saint Paul");
+}
+
+TEST_F(CityCollector, AStateMatchLooksAtDivisionsAloneAndIsHeldToAThousand) {
+  loadCities();
+  EXPECT_EQ(namesOf(collector->citiesWithStateMatch("corn")), "St Paul");
+  // Georgia is a city and its country here, but its division is Vermont.
+  EXPECT_EQ(namesOf(collector->citiesWithStateMatch("ver")), "Georgia");
+  EXPECT_TRUE(collector->citiesWithStateMatch("geo").empty());
+  EXPECT_EQ(found("geo"), "Georgia, Georgia");
+  // No division is named after a saint in English.
+  EXPECT_TRUE(collector->citiesWithStateMatch("saint").empty());
+  loadCities(copies(1100, "1, 'Za', 'Za', 'Xland', 'Y'"));
+  EXPECT_EQ(collector->citiesWithStateMatch("xl").size(), 1000);
+  // Neither the name nor the country begins with "xl", so the division alone answers here too.
+  EXPECT_EQ(collector->citiesWithMatch("xl").size(), 1000);
 }
 
 TEST_F(CityCollector, AnIdentifierMayBeANumberOrAText) {
@@ -189,7 +214,11 @@
   for (const int named : {999, 1000}) {
     loadCities(copies(named, "1, 'Xa', 'Xa', '', 'Y'") + " union all " +
                copies(1100, "2, 'Z', 'Z', '', 'Xland'"));
-    EXPECT_EQ(collector->citiesWithMatch("x").size(), named == 999 ? 999 + 1000 : 1000);
+    const std::vector<CityRecord> cities = collector->citiesWithMatch("x");
+    ASSERT_EQ(cities.size(), named == 999 ? 999 + 1000 : 1000);
+    // Cities found by their name stand before those found by their country.
+    for (size_t index = 0; index < cities.size(); ++index)
+      ASSERT_EQ(cities[index].city, index < static_cast<size_t>(named) ? "Xa" : "Z") << index;
     // No name begins with "xl", so only the country part answers, and it is held to 1000 of 1100
     // rows.
     EXPECT_EQ(collector->citiesWithMatch("xl").size(), 1000);
@@ -200,17 +229,32 @@
   // While the loading holds the queue, "geo" takes the place of "st"; "sai" and "geo" are
   // answered, with 2 cities each.
   searchBehindALoading({"sai", "st", "geo"});
-  EXPECT_EQ(answers(2), (std::vector<std::string>{"sai 2", "geo 2"}));
+  // Georgia is there twice, once by its name and once by its country.
+  EXPECT_EQ(answers(2),
+            (std::vector<std::string>{"sai 2: Saint Paul, SaintPaul", "geo 2: Georgia, Georgia"}));
 }
 
 TEST_F(CityCollector, AnEmptySearchClearsWhatWaitsAndStopsNothing) {
   // Of all the searches, only "sai" is answered; the later empty search leaves nothing waiting
   // behind it.
   searchBehindALoading({"", "sai", "st", "", "geo", ""});
-  EXPECT_EQ(answers(1), std::vector<std::string>{"sai 2"});
+  const std::string first = "sai 2: Saint Paul, SaintPaul";
+  EXPECT_EQ(answers(1), std::vector<std::string>{first});
   collector->searchWithString("st.");
   // A search made afterwards is still answered, so the empty searches stopped nothing.
-  EXPECT_EQ(answers(2), (std::vector<std::string>{"sai 2", "st. 5"}));
+  EXPECT_EQ(answers(2), (std::vector<std::string>{first, "st. 5: " + found("st.")}));
+}
+
+TEST_F(CityCollector, AQueuedSearchFindsWhatItsTextFindsDirectly) {
+  loadCities();
+  std::vector<std::string> expected;
+  // By name and country, by division, by country, and by the spellings of a saint's name.
+  for (const char* text : {"geo", "ver", "united", "st. p"}) {
+    expected.push_back(answerOf(text, collector->citiesWithMatch(text)));
+    collector->searchWithString(text);
+    // Waiting in each round keeps a newer text from taking the place of this one.
+    EXPECT_EQ(answers(expected.size()), expected);
+  }
 }
 
 TEST_F(CityCollector, AMissingOrDamagedDatabaseHasNoCities) {
@@ -248,6 +292,49 @@
   load();
   EXPECT_EQ(kept->loads, 2);
   EXPECT_EQ(removed->loads, 1);
+}
+
+TEST_F(CityCollector, DelegatesAreToldInTheOrderOfAdding) {
+  struct Named : CityStatCollectorDelegate {
+    Named(const std::string& ownName, const std::shared_ptr<std::vector<std::string>>& list)
+        : name(ownName), told(list) {}
+    void cityCollectorFinishedLoading() override { told->push_back(name); }
+    const std::string name;
+    // Shared, because TearDown loads once more when the test's own variables have gone.
+    const std::shared_ptr<std::vector<std::string>> told;
+  };
+  const auto told = std::make_shared<std::vector<std::string>>();
+  const auto first = std::make_shared<Named>("first", told);
+  const auto second = std::make_shared<Named>("second", told);
+  const auto third = std::make_shared<Named>("third", told);
+  collector->addDelegate(first);
+  collector->addDelegate(second);
+  collector->addDelegate(third);
+  // Removed and added again, first stands behind the others.
+  collector->removeDelegate(*first);
+  collector->addDelegate(first);
+  // load adds the fixture's listener behind these three, so they have been told when it returns.
+  load();
+  EXPECT_EQ(*told, (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST_F(CityCollector, ASearchAnswersEachDelegateUntilItIsRemoved) {
+  const auto kept = std::make_shared<Listener>();
+  const auto removed = std::make_shared<Listener>();
+  collector->addDelegate(kept);
+  collector->addDelegate(removed);
+  loadCities();
+  collector->searchWithString("geo");
+  const std::vector<std::string> first = answers(1);
+  EXPECT_EQ(first, std::vector<std::string>{"geo 2: Georgia, Georgia"});
+  EXPECT_EQ(kept->searches, first);
+  EXPECT_EQ(removed->searches, first);
+  collector->removeDelegate(*removed);
+  collector->searchWithString("ver");
+  EXPECT_EQ(answers(2), (std::vector<std::string>{"geo 2: Georgia, Georgia", "ver 1: Georgia"}));
+  EXPECT_EQ(kept->searches, listener->searches);
+  // removed has heard of the first search only.
+  EXPECT_EQ(removed->searches, first);
 }
 
 TEST_F(CityCollector, LookupsAndSearchesOfSeveralThreadsTakeNothingFromEachOther) {
